When reading an ELF section fails partway, the failure message can be wrong or too vague. If the system refuses to read the ELF header, we say the file is "shorter than an ELF header", even when it is long enough. Later failed reads say only "cannot read ...", with no cause. A failed read of file contents should say what was being read, at which byte it stopped, and either the system's reason or that the file ended early. Failures must remain Damaged, and messages for ranges that lie outside the file must keep their present wording.

The cause sits in the return type of the reading layer. ByteSource::read returns a bool, and FileSource::read turns every result of pread that is zero or negative, apart from EINTR, into the same false. Its own comment admits that this covers two different events: an error, or a file that shrank. At that point errno still holds the reason, and done still says how far the read got, but both are dropped.

readBytes then makes the loss worse. It joins the within() check and the source's read with &&, so a false from it has three possible meanings: the range lies outside the source, the system refused the read, or the file ended too soon. A caller of readBytes or readRecord cannot tell these apart, so it has to guess when it chooses a message.

For the ELF header the guess is wrong whenever the system is at fault. Suppose size() is 4096 and the first pread fails with EIO. The range of the header lies well within 4096 bytes, yet findSection answers "shorter than an ELF header". The read of the first section header has the same flaw and answers "section headers past the end of the file". Somebody who trusts either message rebuilds a good module when the disk or the mount is what needs attention.

The later reads are vague rather than wrong. The section-header table, the section-name table and the section itself each get a range check first, so a failure in the read that follows can only come from the source. Their messages begin with "cannot read", which is true, but they name neither a reason nor a position.

I therefore want the reading functions to return a small value in place of the bool. ReadOutcome holds a kind, an offset and an errno value. The kinds are Complete, OutOfRange, EndedEarly and SystemError. The offset of a failed pread is offset + done, which is the first byte that was not delivered. For a large section that position is more useful than the start of the section, because earlier calls may already have delivered part of it.

A smaller alternative would be to keep the bool and look at errno in findSection after a failure. I reject it because errno means nothing when pread returns zero, and nothing when the range check fails before any system call is made. A stale value from an earlier call would then appear as the reason. Capturing errno into a local directly after the failed pread, and carrying it in the result, avoids that. Throwing an exception would also carry the reason, but this code reports its problems as LoadFailure values, and I want to stay with that.

Once the outcome separates OutOfRange from the rest, the three reads into vectors can share one function. Today each of them checks the range, sizes a vector and reads into it, with a separate failure branch for the check and for the read. readArray does these steps in the same order for any record type, and the caller handles one outcome. The order matters: the count must be bounded before resize, or a false sh_size could ask for a huge allocation. I keep that reasoning as a comment on readArray, where it now applies to all three callers.

The bound in readArray is the one the section headers already use: count must not exceed the bytes after offset divided by sizeof(Record). It also has to test offset > size first, because the section-name table and the wanted section take their offsets straight from the file, and the subtraction would otherwise wrap. For bytes, sizeof is 1, so the condition accepts exactly what within() accepts. An empty table placed exactly at the end is still accepted, and readBytes still returns before touching the source when there is nothing to copy.

The wording goes into one function, readFailure. It takes the outcome, a description of what was being read, and the message for an out-of-range request. For OutOfRange it returns that message unchanged, so "shorter than an ELF header", "section headers past the end of the file" and the two "runs past the end of the file" texts stay as they are. For the other two kinds it builds one sentence with the description, the byte position and the reason. In every case it goes through damaged, so the error kind does not change.

With the EIO example, the header failure becomes "cannot read the ELF header at byte 0: " followed by the text that std::generic_category() gives for EIO. For a real 20-byte file the header range does not fit, the outcome is OutOfRange, and the answer is still "shorter than an ELF header". The two situations finally read differently.

A shrinking file shows the other kind. Take size() as 10112, e_shoff as 8192 and a count of 30, so the 64-byte headers fill the file to its end. If the file is cut to 9000 bytes after the first header has been read, the first pread for the table delivers 808 bytes and the next one returns zero. Today the result is "cannot read the section headers". With the new outcome it is "cannot read the section headers at byte 9000: the file ended early", which points to something rewriting the module during the read.

The EINTR retry has to survive the reshaping of the loop. I test for it inside the branch for negative results, and continue leaves done as it was, so an interrupted call is repeated from the same position. MemorySource has no way to fail once readBytes has checked the range, so it returns a default ReadOutcome, which is Complete.

For callers the types stay the same: the resource layer still receives a Loaded<SectionBytes>, and Damaged is already documented as covering a file that cannot be read. Only the message differs, and only when a read of the contents fails after its range was accepted. Code that compares the old "cannot read" texts in full would notice, but I consider that unlikely, since those failures are hard to provoke; it still has to be checked.

Tests should pin the part that must not move. In-memory images can cover a source shorter than the header, a section-header count that is too large, and a name table or section whose offset or size leaves the image, each with its present message. An empty section that ends exactly at the image's end should still give an empty vector. The two new kinds need a file whose pread fails or falls short, which probably calls for a fault-injecting filesystem, because ReadOutcome and the sources are internal to this code. I would not widen the public interface just to reach them.

@@ -22,13 +22,30 @@
 namespace luma::resources {
 namespace {
 
+// How a read ended. After EndedEarly and SystemError, `offset` is the position in the source of
+// the first byte that was not delivered.
+struct ReadOutcome {
+  enum class Kind : uint8_t {
+    Complete,
+    OutOfRange,   // the range does not lie within the source, and nothing was read
+    EndedEarly,   // the source ended before the size it had given
+    SystemError,  // the system refused the read, and `error` holds its errno
+  };
+
+  Kind kind = Kind::Complete;
+  uint64_t offset = 0;
+  int error = 0;
+
+  bool complete() const { return kind == Kind::Complete; }
+};
+
 // Random access to the bytes of a file or of an image in memory.
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
   virtual uint64_t size() const = 0;
   // Fills `out` from `offset`; the caller has checked the range against size().
-  virtual bool read(uint64_t offset, std::span<uint8_t> out) const = 0;
+  virtual ReadOutcome read(uint64_t offset, std::span<uint8_t> out) const = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -36,9 +53,9 @@
   explicit MemorySource(std::span<const uint8_t> image) : image_(image) {}
   uint64_t size() const override { return image_.size(); }
   // There is no range check here because readBytes has already confined offset and size to image_.
-  bool read(uint64_t offset, std::span<uint8_t> out) const override {
+  ReadOutcome read(uint64_t offset, std::span<uint8_t> out) const override {
     std::memcpy(out.data(), image_.data() + offset, out.size());
-    return true;
+    return {};
   }
 
  private:
@@ -49,17 +66,21 @@
  public:
   FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t size() const override { return size_; }
-  bool read(uint64_t offset, std::span<uint8_t> out) const override {
+  ReadOutcome read(uint64_t offset, std::span<uint8_t> out) const override {
     size_t done = 0;
     while (done < out.size()) {
       // pread leaves the descriptor's own offset unchanged and may return fewer bytes than asked,
       // so the loop advances by what each call delivers. On EINTR it retries.
       const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // an error, or the file shrank under us
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return {ReadOutcome::Kind::SystemError, offset + done, error};
+      }
+      if (n == 0) return {ReadOutcome::Kind::EndedEarly, offset + done, 0};  // the file shrank under us
       done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
   }
 
  private:
@@ -91,21 +112,47 @@
 
 // within() allows offset == size when the length is 0, so an empty table placed exactly at the end
 // of the file is accepted.
-bool readBytes(const ByteSource &source, uint64_t offset, std::span<uint8_t> out) {
+ReadOutcome readBytes(const ByteSource &source, uint64_t offset, std::span<uint8_t> out) {
+  if (!within(offset, out.size(), source.size())) return {ReadOutcome::Kind::OutOfRange, offset, 0};
   // An empty section or table has no buffer to copy into.
-  return within(offset, out.size(), source.size()) && (out.empty() || source.read(offset, out));
+  if (out.empty()) return {};
+  return source.read(offset, out);
 }
 
 // Copies sizeof(Record) raw bytes into the struct. A source too short for the record fails the
 // within() check, and the record is not read.
 template <typename Record>
-bool readRecord(const ByteSource &source, uint64_t offset, Record &record) {
+ReadOutcome readRecord(const ByteSource &source, uint64_t offset, Record &record) {
   return readBytes(source, offset, {reinterpret_cast<uint8_t *>(&record), sizeof record});
+}
+
+// Reads `count` consecutive records from `offset`. The count is bounded by what fits after
+// `offset` before the vector is sized, so a made-up count can neither force a huge allocation nor
+// overflow the length in bytes.
+template <typename Record>
+ReadOutcome readArray(const ByteSource &source, uint64_t offset, uint64_t count, std::vector<Record> &records) {
+  const uint64_t size = source.size();
+  if (offset > size || count > (size - offset) / sizeof(Record)) return {ReadOutcome::Kind::OutOfRange, offset, 0};
+  records.resize(count);
+  return readBytes(source, offset, {reinterpret_cast<uint8_t *>(records.data()), count * sizeof(Record)});
+}
+
+// The failure for a read that did not complete. A range outside the source is the file's own
+// mistake and gets the caller's message; otherwise the message says where the read of `what`
+// stopped, and why.
+LoadFailure readFailure(const ReadOutcome &outcome, const std::string &what, std::string outOfRange) {
+  if (outcome.kind == ReadOutcome::Kind::OutOfRange) return damaged(std::move(outOfRange));
+  const std::string reason = outcome.kind == ReadOutcome::Kind::SystemError
+                                 ? std::generic_category().message(outcome.error)
+                                 : std::string("the file ended early");
+  return damaged("cannot read " + what + " at byte " + std::to_string(outcome.offset) + ": " + reason);
 }
 
 Loaded<SectionBytes> findSection(const ByteSource &source, std::string_view name) {
   Elf64_Ehdr header;
-  if (!readRecord(source, 0, header)) return damaged("shorter than an ELF header");
+  if (const ReadOutcome outcome = readRecord(source, 0, header); !outcome.complete()) {
+    return readFailure(outcome, "the ELF header", "shorter than an ELF header");
+  }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return damaged("not an ELF file");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return damaged("not a 64-bit little-endian ELF file");
@@ -118,32 +165,25 @@
   // With 0xff00 sections or more the count lives in the first section header
   // and the index of the section-name table in its link field.
   Elf64_Shdr first;
-  if (!readRecord(source, header.e_shoff, first)) return damaged("section headers past the end of the file");
+  if (const ReadOutcome outcome = readRecord(source, header.e_shoff, first); !outcome.complete()) {
+    return readFailure(outcome, "the first section header", "section headers past the end of the file");
+  }
   // Example: e_shnum 0 with first.sh_size 70000 gives 70000 headers.
   const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
-  // The count is bounded by what fits after e_shoff before the vector is sized, so a made-up count
-  // cannot force a huge allocation. The subtraction cannot underflow, because the first header was
-  // already read from e_shoff.
-  if (count > (source.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
-    return damaged("section headers past the end of the file");
-  }
-  std::vector<Elf64_Shdr> sections(count);
-  // count * sizeof(Elf64_Shdr) cannot overflow, since count was just bounded by the file's size.
-  if (!readBytes(source, header.e_shoff, {reinterpret_cast<uint8_t *>(sections.data()), count * sizeof(Elf64_Shdr)})) {
-    return damaged("cannot read the section headers");
+  std::vector<Elf64_Shdr> sections;
+  if (const ReadOutcome outcome = readArray(source, header.e_shoff, count, sections); !outcome.complete()) {
+    return readFailure(outcome, "the section headers", "section headers past the end of the file");
   }
   if (namesIndex >= count) return damaged("section-name table index " + std::to_string(namesIndex) + " out of range");
 
   const Elf64_Shdr &namesSection = sections[namesIndex];
   if (namesSection.sh_type != SHT_STRTAB) return damaged("the section-name table is not a string table");
-  // This is checked before names is sized, so a false sh_size cannot force a huge allocation
-  // either.
-  if (!within(namesSection.sh_offset, namesSection.sh_size, source.size())) {
-    return damaged("the section-name table runs past the end of the file");
-  }
-  std::vector<uint8_t> names(namesSection.sh_size);
-  if (!readBytes(source, namesSection.sh_offset, names)) return damaged("cannot read the section-name table");
+  std::vector<uint8_t> names;
+  if (const ReadOutcome outcome = readArray(source, namesSection.sh_offset, namesSection.sh_size, names);
+      !outcome.complete()) {
+    return readFailure(outcome, "the section-name table", "the section-name table runs past the end of the file");
+  }
 
   for (const Elf64_Shdr &section : sections) {
     // Null entries have no name to check. This includes the first entry when it only carries the
@@ -161,11 +201,11 @@
     // SHT_NOBITS sections take no space in the file, so their offset and size describe nothing to
     // copy.
     if (section.sh_type == SHT_NOBITS) return damaged("section " + std::string(name) + " has no bytes in the file");
-    if (!within(section.sh_offset, section.sh_size, source.size())) {
-      return damaged("section " + std::string(name) + " runs past the end of the file");
+    std::vector<uint8_t> bytes;
+    if (const ReadOutcome outcome = readArray(source, section.sh_offset, section.sh_size, bytes); !outcome.complete()) {
+      const std::string what = "section " + std::string(name);
+      return readFailure(outcome, what, what + " runs past the end of the file");
     }
-    std::vector<uint8_t> bytes(section.sh_size);
-    if (!readBytes(source, section.sh_offset, bytes)) return damaged("cannot read section " + std::string(name));
     // The first match wins, and later sections with the same name are never examined.
     return SectionBytes{std::move(bytes)};
   }
